The random walk over the window stack misses failures it is meant to catch. Windows hold blank text until something is written into them, so a window that wrongly shows another's blank cells still passes. Colours are not compared, nothing looks at the scroll bar after a slider moves, and the screen outside the windows is not checked between steps. After every step, the test should recognise each window's own text and colour where it is uncovered, and find the surrounding screen untouched. A slider that has just moved should stand in its slot wherever its scroll bar shows. The existing checks and the random sequence must stay.

The walk performs a random stack operation and then compares each window's text area with a model, skipping every cell that a higher window's frame or shadow reaches. The idea is sound, but the comparison is weaker than the opening comment suggests. It looks at one character per cell, and most of those characters are the same in every window.

The cause is the starting content. `init` assigns `text` as rows of spaces, so until a write lands on a cell, each window's model expects a blank there. Two overlapping windows therefore expect the same character in their shared cells. If bringing one to the front fails to restore its contents in the overlap, the blanks left by the other window satisfy the assertion.

Take a shared cell that neither window has been written to. Under the present lines the expected value is `' '` for both windows, so the check passes whichever window is really showing. Once the first window is filled with `'A'` and the second with `'B'`, the same mistake gives `'B'` where `'A'` is expected. The step that caused it then fails, and the trace names that step.

I fill through `write` rather than by setting a different background character. `write` is the route that the walk's own random writes take, and it has to keep `text` in line with what the window receives. Changing the background character would rest on how clearing uses it, which is a separate matter. The fill also puts text into each window early, so later covering, erasing and redrawing all have something recognisable to preserve.

The moment of the fill matters. Filling straight after a first draw would hide the blank area that the present comparison checks at the end of that step. So I fill at the start of the following step: the window just drawn is still `wStack.topWindow()`, and its blank state has already been compared. The `filled` flag makes this happen once per window, so a later redraw must bring back the saved text.

Colour is the next gap. The present assertion uses `charAt` only, so a cell with the right letter and a leftover shadow attribute passes. The test colours give text the attribute 0x1E, while these shadows are drawn in 0x07. An uncovered cell holding `'A'` in 0x07 satisfies the present lines but fails against `colors.textColor`. I keep the character assertion and add the attribute as a second one, so a failure says which half is wrong.

The slider branch is the clearest omission. It calls `drawAllSliders` with a value from 0 to 100 and breaks, and the comparison that follows reads only cells inside the text areas. A covered window whose slider never moves on the screen would go unnoticed. I record which window was moved and the value it received, then check the bar inside the same loop, where the list of covering rectangles is already built.

For the expected picture I ask the bar itself. `sliderPosition` gives the slot of the value, `sbMinPos` and `sbMaxPos` are the two arrows, and `sbFixPos` is the column of this vertical bar. Every uncovered cell between the arrows must be either the slider or plain bar. With the test colours, the slider cell is 0x0320 and a bar cell is 0x13DB. Checking the other slots as well as the slider's own catches an old slider that was left behind.

One case has to stay out of this check. A covered window with `WALTFRAME` shows its alternate frame, which carries no scroll bar, so its right edge says nothing about the slider. The condition skips a moved window that is below the top and has that option. The top window always qualifies, and so does a covered window that keeps its main frame. I check only the slider moved in the current step, because what a frame does with the slider when it is redrawn later is a question for the frame's own tests.

The screen around the windows is the last gap. The opening comment promises that it comes back once every window is erased, but damage outside the windows could appear in the middle of the walk and be repaired or painted over later. Comparing each cell outside all footprints with `before` after every step pins the damage to the step that made it. When the stack is empty there are no footprints, so the whole screen is compared at that point too.

The footprints are suitable for this because they are meant to hold everything a window puts on the screen, frame and shadows together. A covered window with an alternate frame may draw less than its footprint, which only means that fewer cells are compared. Shadow rectangles that run past the screen edge do no harm either, since the comparison visits only rows and columns that exist.

Three comparisons now ask whether a cell lies in any of several rectangles, so that question becomes `anyContains`. It replaces the small accumulation into `covered` and gives the same answer as that loop. The rest of the walk's structure can stay where it is, since the slider check needs exactly the `above` list that the text check already has.

The random sequence must not shift, because the minimum counts at the end depend on it. The slider value is still taken from `rng() % 101` right after the window is picked, and neither the fill nor the new comparisons draw a random number. I also count the slider moves whose bar was examined and expect more than 20. Sliders move in about one step in five out of 600, so that floor leaves ample room while showing that the check really ran.

The result should pin down four things after each step: the owner's character, the text attribute, the untouched surroundings and, after a slider move, the visible part of the bar. All of them rest on behaviour that the window, frame and scroll bar classes already promise, so I expect the present program to pass, though the test still has to be run. The opening comment has to mention the new guarantees. The extra work is a scan of the screen per step against at most a few rectangles per window, which is small for a unit test.

@@ -1,8 +1,10 @@
 // Random sequences of stack operations over overlapping windows with shadows, headers, scroll bars
 // and alternate frames: drawing, erasing the top one, bringing covered ones to the front, writing
 // into covered ones and moving their sliders. After every step each window's text area shows its
-// own text wherever no window above it (frame or shadow) covers it, and erasing them all gives
-// back the screen exactly as it was.
+// own text in its own colour wherever no window above it (frame or shadow) covers it, a slider
+// that has just moved stands in its slot wherever its bar shows, and the screen outside the
+// windows is untouched. Erasing them all gives back the screen exactly as it was. Each window is
+// filled with a letter of its own, so that one window's cells never pass for another's blanks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,14 +36,24 @@
     bool contains(int col, int row) const { return l <= col && col <= r && t <= row && row <= b; }
 };
 
+// Whether any of the rectangles reaches the cell.
+bool anyContains(const std::vector<Rect>& rects, int col, int row) {
+    for (const Rect& r : rects)
+        if (r.contains(col, row)) return true;
+    return false;
+}
+
 class Walker {
   public:
     StackWindow w;
     Layout lay{};
     std::vector<std::string> text;  // the text area as its owner wrote it
+    char name = ' ';                // the letter fill() writes
+    bool filled = false;            // fill() has run
 
     bool init(const Layout& l, char id) {
         lay = l;
+        name = id;
         if (!w.initCustom(l.x1, l.y1, l.x2, l.y2, testColors(), l.options)) return false;
         w.wFrame.addHeader(std::string(" ") + id + " ", HETC);
         w.wFrame.addCustomShadow(0xB0, FRBB, 2, 1, static_cast<uint8_t>(l.x2 - l.x1 + 3), 1, 0x07,
@@ -53,6 +65,13 @@
         text.assign(static_cast<size_t>(l.y2 - l.y1 + 1), std::string(l.x2 - l.x1 + 1, ' '));
         return true;
     }
+    // Writes the window's own letter into every cell of its text area, so that its cells differ
+    // from those of the other windows. The window must be on the stack.
+    void fill() {
+        const std::string line(text[0].size(), name);
+        for (size_t row = 1; row <= text.size(); ++row) write(line, static_cast<int>(row), 1);
+        filled = true;
+    }
     // Everything the window puts on the screen while it is shown: frame and both shadows.
     std::vector<Rect> footprint() const {
         const Rect frame{lay.x1 - 1, lay.y1 - 1, lay.x2 + 1, lay.y2 + 1};
@@ -83,9 +102,16 @@
             if (p->w.isActive() == active) c.push_back(p.get());
         return c.empty() ? nullptr : c[rng() % c.size()];
     };
-    int writes = 0, coveredWrites = 0, selects = 0;
+    const ColorSet colors = testColors();
+    int writes = 0, coveredWrites = 0, selects = 0, sliderMoves = 0;
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
+        // A window drawn for the first time in the step before was checked blank there and is
+        // still on top; from now on it holds its own letter.
+        for (auto& p : ws)
+            if (!p->filled && wStack.topWindow() == &p->w) p->fill();
+        const Walker* moved = nullptr;  // the window whose slider this step moves
+        int32_t movedTo = 0;            // and the value it gets
         switch (rng() % 5) {
             case 0:
                 if (Walker* p = pick(false)) p->w.draw();
@@ -112,8 +138,11 @@
                 }
                 break;
             default:
-                if (Walker* p = pick(true))
-                    p->w.drawAllSliders(0, static_cast<int32_t>(rng() % 101));
+                if (Walker* p = pick(true)) {
+                    movedTo = static_cast<int32_t>(rng() % 101);
+                    p->w.drawAllSliders(0, movedTo);
+                    moved = p;
+                }
                 break;
         }
         ASSERT_EQ(wStack.peekStatus(), 0);
@@ -131,17 +160,46 @@
                         for (const Rect& r : q->footprint()) above.push_back(r);
             for (int row = p->lay.y1; row <= p->lay.y2; ++row) {
                 for (int col = p->lay.x1; col <= p->lay.x2; ++col) {
-                    bool covered = false;
-                    for (const Rect& r : above) covered = covered || r.contains(col, row);
-                    if (covered) continue;
+                    if (anyContains(above, col, row)) continue;
                     ASSERT_EQ(charAt(row, col), p->text[static_cast<size_t>(row - p->lay.y1)]
                                                        [static_cast<size_t>(col - p->lay.x1)])
                         << "window " << level << " row " << row << " col " << col;
-                }
+                    ASSERT_EQ(attrAt(row, col), colors.textColor)
+                        << "window " << level << " row " << row << " col " << col;
+                }
+            }
+            // The slider that has just moved, and plain bar in every other slot. A covered
+            // window with an alternate frame shows no scroll bar.
+            if (p != moved) continue;
+            if (level < wStack.sp() && (p->lay.options & WALTFRAME) != 0) continue;
+            const ScrollBar* bar = p->w.wFrame.scrollBar(FRRR);
+            ASSERT_NE(bar, nullptr);
+            const int sliderRow = bar->sliderPosition(movedTo);
+            for (int row = bar->sbMinPos + 1; row < bar->sbMaxPos; ++row) {
+                if (anyContains(above, bar->sbFixPos, row)) continue;
+                ASSERT_EQ(cell(row, bar->sbFixPos),
+                          row == sliderRow ? makeCell(' ', colors.sliderColor)
+                                           : makeCell(0xDB, colors.scrollBarColor))
+                    << "scroll bar of window " << level << " at " << movedTo << ", row " << row;
+            }
+            ++sliderMoves;
+        }
+        // The screen as it was where no window reaches.
+        std::vector<Rect> shown;
+        for (auto& q : ws)
+            if (q->w.isActive())
+                for (const Rect& r : q->footprint()) shown.push_back(r);
+        for (int row = 1; row <= screenHeight; ++row) {
+            for (int col = 1; col <= screenWidth; ++col) {
+                if (anyContains(shown, col, row)) continue;
+                ASSERT_EQ(cell(row, col),
+                          before[static_cast<size_t>((row - 1) * screenWidth + (col - 1))])
+                    << "outside the windows, row " << row << " col " << col;
             }
         }
     }
     // The walk did what it is meant to test.
+    EXPECT_GT(sliderMoves, 20);
     EXPECT_GT(coveredWrites, 20);
     EXPECT_GT(selects, 20);
     EXPECT_GT(writes, 50);
